The store can export its users file as a backup, check a backup, and restore one, but these tests cover none of that. A regression that dropped password hashes from an export, or let a damaged backup replace the accounts, would go unnoticed, and people may depend on a restore when their accounts are already lost. Cover the feature on real files: exports match the file, restores bring back accounts and passwords, and unusable backups are refused without touching the file. Also cover a restore whose write fails and exports taken during concurrent changes. The store itself should stay as it is.

The opening comment lists what this test file covers, from parse and write failures to directory creation, listing and concurrent use. Backups are missing from that list, although the store declares ExportBackup, CheckBackup and RestoreBackup. Its contract is short: an export is the users file as it is, hashes included. A check fails when the text does not parse as a users file or holds no administrator. A restore applies the same check and then replaces the file durably.

A fault in that contract would be quiet. Suppose an export went through the sanitised records that List returns. The JSON would look healthy, every account would be there, and nobody could sign in after a restore. Such a fault would most likely surface on the day the backup is needed, so I want the tests to look at the bytes and at sign-ins, and not just at whether a call succeeds.

I considered one long test for the whole feature. Some of the scenes I need are already built elsewhere, though: a hand-written file with foreign hashes, a table of wrong shapes, a blocked temporary file, and four threads changing accounts at once. Rebuilding them would only duplicate setup. I therefore extend those four tests where the backup question follows naturally, and I write four new tests for the behaviour that has no home yet.

The new tests cover a plain export, a restore over later changes, a backup from another installation, and refused backups. They sit just before ConcurrentCallersLoseNoChange. Two small helpers next to kForeignHashOfUU serve several of these places. foreignUsersFile returns a valid users file whose only account is the administrator "boss", with the foreign hash for "U*U". expectBackupRefused passes one text to both CheckBackup and RestoreBackup and compares the file's bytes after each.

Calling both functions in that helper is deliberate. A check that refuses a text is of little use if the restore accepts the same text, so the two have to be held to the same answer. The bytes are read again between the two calls, so that if CheckBackup ever wrote something, the failure would point at CheckBackup and not at the restore that follows it.

The hand-written file is the best input for the claim that an export is the file as it is. A file the store wrote itself would probably come out the same even if the export parsed and printed it again. The hand-written one stores the name "Boss" with a capital letter, next to an account with no hash and one with a broken hash. Comparing the export with file.dump(2) catches any tidying on the way out. The same text must also pass CheckBackup, because Boss is an administrator.

Restoring needs a state that has really moved on. The new test exports after creating sara with "old-pw" and reza with "reza-pw". It then gives sara "new-pw", deletes reza and creates nima. After the restore the file must equal the backup again, with mode 0600 and no temporary file beside it. Sara signs in with "old-pw" and no longer with "new-pw", reza is back, and nima is gone. Before the restore, the test runs CheckBackup on the same text and confirms that the later changes are still in place.

A backup from elsewhere raises a different question, namely whether a restore replaces the accounts or merges them. With foreignUsersFile as input, the store starts with admin and sara and must end with a list of one account, "boss". Boss signs in with "U*U", while admin and sara are refused. Opening the store again must then leave the file unchanged, because the restored file already has an administrator and the bootstrap has nothing to add.

The wrong-shape table shows the present gap well. For the text {"users":[{"id":1.5}]}, the existing lines only establish that NewStore fails with a message containing "not number 1.5" and that the file keeps that text. With the addition, the same text is also offered as a backup to a healthy store opened on good.json in the same directory. Both backup calls must refuse it, and good.json must keep its bytes. That healthy store is opened inside the loop, which costs one more hash per case at the low test cost, and it keeps the addition in one place.

Those table entries have a weakness as backups: a text without an administrator would be refused even if its shape were never examined. The refused-backup test closes that by including texts that do hold the administrator "boss" but carry an "id" of "one" in a second record, or a "next_id" given as the string "2". It also has a blank text, an empty account list, and an account named admin whose is_admin is false, since the name alone must not count as an administrator.

Truncation is the damage I would expect most often from a copied file. The test takes a real export and cuts it in half, and it also cuts off just the last byte. The last byte is the closing brace, so the second text is nearly complete and still has to be refused. After all the refusals, sara must still sign in with "sara-pw", which shows that the accounts work and the file's text has survived.

For the failed write, the present test already puts a directory where the temporary file must go and shows that Save fails. I add a restore under the same blocker, using foreignUsersFile because it differs from the current file. Restoring an identical text would prove nothing about the old content surviving. CheckBackup has to accept the text first, so the failure can only come from the write, and the byte comparison that follows then covers both the failed save and the failed restore.

In the concurrent test, each thread that has saved an account also takes an export and runs CheckBackup on it. This pins down that an export taken between other threads' writes is a whole users file with an administrator in it. I do not compare its content with anything, because the other threads may change the file the moment the export returns. A failure goes into the per-thread list like the others, so no assertion runs inside a thread.

I leave the refusal texts unasserted. The contract says when a backup is refused but not in what words, and a wording I assumed would make the tests brittle for no gain. I also leave out what a restore does to a generated initial password file, because the contract does not mention it and that would still have to be checked in the store. All these stores therefore open with the configured kBootPassword. Nothing in the store needs to change, and the existing checks keep their present form.

@@ -2,8 +2,8 @@
  * Exercises the users-file store end to end on real files in temporary directories. It covers the
  * bootstrap with a configured or generated administrator password, sign-in normalisation, the
  * create and update rules, the last-administrator guard, number allocation, parse and write
- * failures, directory creation, listing and concurrent use. Most tests open the store through
- * openStore at the low test cost, then inspect the file's text, JSON or mode directly. Comparing
+ * failures, directory creation, listing, backups and concurrent use. Most tests open the store
+ * through openStore at the low test cost, then inspect the file's text, JSON or mode directly. Comparing
  * file bytes before and after a call shows that refused calls write nothing. Error texts are
  * checked against the store's constants or their literal values.
  */
@@ -59,6 +59,22 @@
 
 // A hash made elsewhere (a published bcrypt vector) for the password "U*U".
 constexpr const char* kForeignHashOfUU = "$2y$05$CCCCCCCCCCCCCCCCCCCCC.E5YPO9kmyuRGyh0XouQYb4YMJKvyOeW";
+
+// The users file of another installation: its only account is the administrator "boss", who signs
+// in with "U*U".
+std::string foreignUsersFile() {
+  return std::string(R"({"users":[{"id":1,"username":"boss","is_admin":true,"password_hash":")") + kForeignHashOfUU +
+         R"("}],"next_id":2})";
+}
+
+// The check and the restore must both refuse the text, and neither may touch the users file.
+void expectBackupRefused(Store& store, const std::string& content) {
+  const std::string before = ReadFile(store.Path());
+  EXPECT_FALSE(store.CheckBackup(content)) << content;
+  EXPECT_EQ(ReadFile(store.Path()), before) << content;
+  EXPECT_FALSE(store.RestoreBackup(content)) << content;
+  EXPECT_EQ(ReadFile(store.Path()), before) << content;
+}
 
 TEST(Store, NewInstallationGetsTheBootstrapAdministrator) {
   TempDir dir;
@@ -248,6 +264,11 @@
   auto boss = store->Authenticate("boss", "U*U");
   ASSERT_TRUE(boss) << boss.error().message;
   EXPECT_EQ(boss->ID, 1);
+  // An export tidies nothing: the capital in "Boss" and the odd hashes come out as written.
+  auto backup = store->ExportBackup();
+  ASSERT_TRUE(backup) << backup.error().message;
+  EXPECT_EQ(*backup, file.dump(2));
+  EXPECT_TRUE(store->CheckBackup(*backup));
   // A hash-less or broken account cannot sign in, whatever is typed.
   for (const char* name : {"nohash", "broken"}) {
     // Typing the stored malformed hash text as the password must not match it.
@@ -595,6 +616,10 @@
     ASSERT_FALSE(store) << c.text;
     EXPECT_NE(store.error().message.find(c.want_part), std::string::npos) << store.error().message;
     EXPECT_EQ(ReadFile(path), c.text);
+    // The same text is no better as a backup for a healthy store.
+    auto good = openStore(dir.file("good.json"));
+    ASSERT_TRUE(good);
+    expectBackupRefused(*good, c.text);
   }
 }
 
@@ -609,6 +634,9 @@
   auto saved = store->Save(newUser("sara"));
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error().message.rfind("open " + path + ".tmp: ", 0), 0u) << saved.error().message;
+  // The backup is valid and differs from the file, so only the blocked write can stop the restore.
+  ASSERT_TRUE(store->CheckBackup(foreignUsersFile()));
+  EXPECT_FALSE(store->RestoreBackup(foreignUsersFile()));
   EXPECT_EQ(ReadFile(path), before);
   auto list = store->List();
   ASSERT_TRUE(list);
@@ -699,6 +727,105 @@
   }
   // The expected order puts both administrators first and the two Ali accounts before bahar.
   EXPECT_EQ(names, (std::vector<std::string>{"boss", "admin", "amir", "zed", "bahar"}));
+}
+
+TEST(Store, AnExportedBackupIsTheUsersFileWithItsHashes) {
+  TempDir dir;
+  std::string path = dir.file("u.json");
+  auto store = openStore(path);
+  ASSERT_TRUE(store);
+  ASSERT_TRUE(store->Save(newUser("sara")));
+  std::string before = ReadFile(path);
+  auto backup = store->ExportBackup();
+  ASSERT_TRUE(backup) << backup.error().message;
+  EXPECT_EQ(*backup, before);
+  EXPECT_EQ(ReadFile(path), before);
+  // Unlike the records handed to callers, a backup must carry every hash.
+  nlohmann::json j = nlohmann::json::parse(*backup);
+  ASSERT_EQ(j["users"].size(), 2u);
+  for (const nlohmann::json& user : j["users"]) {
+    EXPECT_EQ(user["password_hash"].get<std::string>().substr(0, 7), "$2b$04$");
+  }
+}
+
+TEST(Store, RestoringABackupUndoesLaterChanges) {
+  TempDir dir;
+  std::string path = dir.file("u.json");
+  auto store = openStore(path);
+  ASSERT_TRUE(store);
+  auto sara = store->Save(newUser("sara", "old-pw"));
+  ASSERT_TRUE(sara);
+  auto reza = store->Save(newUser("reza", "reza-pw"));
+  ASSERT_TRUE(reza);
+  auto backup = store->ExportBackup();
+  ASSERT_TRUE(backup) << backup.error().message;
+
+  // One account changes its password, one goes and one is new.
+  SaveUserInput change = newUser("sara", "new-pw");
+  change.ID = sara->ID;
+  ASSERT_TRUE(store->Save(change));
+  ASSERT_TRUE(store->Delete(reza->ID));
+  ASSERT_TRUE(store->Save(newUser("nima", "nima-pw")));
+  std::string changed = ReadFile(path);
+  ASSERT_NE(changed, *backup);
+  // Checking a good backup does not restore it.
+  EXPECT_TRUE(store->CheckBackup(*backup));
+  EXPECT_EQ(ReadFile(path), changed);
+
+  auto restored = store->RestoreBackup(*backup);
+  ASSERT_TRUE(restored) << restored.error().message;
+  EXPECT_EQ(ReadFile(path), *backup);
+  EXPECT_EQ(modeOf(path), 0600u);
+  EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+  EXPECT_TRUE(store->Authenticate("sara", "old-pw"));
+  EXPECT_FALSE(store->Authenticate("sara", "new-pw"));
+  EXPECT_TRUE(store->Authenticate("reza", "reza-pw"));
+  EXPECT_FALSE(store->Authenticate("nima", "nima-pw"));
+}
+
+TEST(Store, ABackupFromAnotherInstallationReplacesTheAccounts) {
+  TempDir dir;
+  std::string path = dir.file("u.json");
+  auto store = openStore(path);
+  ASSERT_TRUE(store);
+  ASSERT_TRUE(store->Save(newUser("sara", "sara-pw")));
+  auto restored = store->RestoreBackup(foreignUsersFile());
+  ASSERT_TRUE(restored) << restored.error().message;
+  // The accounts are replaced, not merged.
+  auto list = store->List();
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ((*list)[0].Username, "boss");
+  EXPECT_TRUE(store->Authenticate("boss", "U*U"));
+  EXPECT_FALSE(store->Authenticate("admin", kBootPassword));
+  EXPECT_FALSE(store->Authenticate("sara", "sara-pw"));
+  // The restored file has its administrator, so reopening adds none.
+  std::string after = ReadFile(path);
+  ASSERT_TRUE(openStore(path));
+  EXPECT_EQ(ReadFile(path), after);
+}
+
+TEST(Store, RefusedBackupsLeaveTheAccountsAsTheyWere) {
+  TempDir dir;
+  auto store = openStore(dir.file("u.json"));
+  ASSERT_TRUE(store);
+  ASSERT_TRUE(store->Save(newUser("sara", "sara-pw")));
+  auto backup = store->ExportBackup();
+  ASSERT_TRUE(backup) << backup.error().message;
+  const std::string refused[] = {
+      // No administrator; the name "admin" alone does not make one.
+      " \n\t ",
+      R"({"users":[],"next_id":1})",
+      R"({"users":[{"id":1,"username":"admin","is_admin":false}],"next_id":2})",
+      // An administrator is there, but another value has the wrong type.
+      R"({"users":[{"id":1,"username":"boss","is_admin":true},{"id":"one"}],"next_id":2})",
+      R"({"users":[{"id":1,"username":"boss","is_admin":true}],"next_id":"2"})",
+      // A real backup cut short, the second time by its closing brace alone.
+      backup->substr(0, backup->size() / 2),
+      backup->substr(0, backup->size() - 1),
+  };
+  for (const std::string& content : refused) expectBackupRefused(*store, content);
+  EXPECT_TRUE(store->Authenticate("sara", "sara-pw"));
 }
 
 TEST(Store, ConcurrentCallersLoseNoChange) {
@@ -726,6 +853,9 @@
         }
         if (!store->Authenticate("admin", kBootPassword)) failures[t].push_back("sign in as admin");
         if (!store->List()) failures[t].push_back("list");
+        // Whatever the other threads are writing, an export is a whole users file.
+        auto backup = store->ExportBackup();
+        if (!backup || !store->CheckBackup(*backup)) failures[t].push_back("export");
       }
     });
   }
